The waits in the worker harness have fixed time-outs: ten seconds to authenticate or to see the worker close, and whatever a test passes when it waits for a message. On a slow machine or in an instrumented build, a correct worker can miss them, and the only remedy is to change the source. Let whoever runs the tests set GRID_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen a link's waits of ten seconds or more, and the worker's own authentication limit with them. Shorter waits keep their length. An unusable value is reported and ignored, and without the variable timing stays as it is.

ControllerLink has three places that wait on the event loop. authenticate() calls waitUntil without a time-out, so it gets waitUntil's default of 10000 ms. next() and closedByWorker() hand over the timeoutMs they receive. These numbers are guesses about how fast a healthy worker answers on an ordinary machine. Under a sanitizer, or on a loaded build host, the same correct worker may need several times as long, and then authenticate() returns false or next() returns std::nullopt although nothing is wrong with the code under test.

Larger constants would be the simplest answer, but everyone would pay for them: a worker that really hangs would then hold up each failing test for longer on fast machines too. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. I read one factor from GRID_TEST_TIMEOUT_FACTOR and multiply by it. This also keeps the signatures as they are, so no test has to change its calls.

The multiplication belongs next to the waitUntil calls. The tests also use nextOf, prepare and preparationOutcome, and as far as I know these wait through next(), which I still have to check. If so, they get the longer time-out without any change of their own. They must not apply the factor themselves, because it would then count twice, and a factor of 4 would become 16. A small file-local function, stretched(), does the conversion, and each of the three waits calls it exactly once.

Not every time-out should grow. A short one is often part of what a test checks, for example that no message arrives within half a second. If such a wait became ten times longer, a periodic heartbeat could arrive in the meantime and break a test that is right. So stretched() returns anything below 10000 ms unchanged. That bound equals the default of closedByWorker() and the time authenticate() has today, and next() defaults to 20000 ms, so the default waits are all lengthened. The time-outs of 60000 and 120000 ms that the worker tests pass are above the bound as well.

Authentication has a second clock. The worker ends an unauthenticated connection after WorkerOptions::authTimeoutMs, which is 15000 by default. If only authenticate() became more patient, a factor of 4 would give it 40000 ms, while the worker would still give up after 15000 ms, and most of the gain would be lost. The WorkerHarness constructor already fills in the token and the cache folder before it moves the options into the server, so I convert authTimeoutMs there too. A test that sets a short limit in order to watch it expire stays below 10000 ms and keeps its value.

Take a factor of 4 and a call to next() with its default. Under the present lines, waitUntil receives 20000 and the variable means nothing. Under the new lines it receives 80000, authenticate() waits up to 40000 ms instead of 10000, and the worker's default limit becomes 60000 ms. A call closedByWorker(500) passes 500 before and after. These are upper bounds only: each wait still ends as soon as its condition holds, so a passing test becomes no slower.

Without the variable, or with an empty one, the factor is 1.0. Multiplying an int by 1.0 in double and converting it back gives the same int, so 20000 stays 20000 and today's timing is preserved exactly. For a large time-out combined with a large factor, the product could exceed the range of int, and converting such a double is undefined behaviour. The result is therefore limited to the largest int before the conversion.

A mistyped value should not be swallowed silently, because whoever set it would then look for the slowness in the wrong place. Text that is not a number, a factor below 1 and a factor above 100 each produce a qWarning naming the variable and the value, and the tests run with 1.0. For example, "0.5" is refused, since shortening the waits would only make correct tests fail. The check requires the value to lie within the range, and does not ask whether it lies outside, so "nan" is refused too: every ordered comparison with it is false.

The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process. The consequence is that a test cannot change the variable halfway through a run and expect an effect. That is acceptable, because the setting describes the machine for the whole run.

The comment at the top of the file should mention the variable, since someone whose tests time out will probably look there first. As for tests, the existing ones should pass with the variable unset and also with a factor such as 4. The second run would reveal any check that depends on a wait of ten seconds or more running out. Calls to waitUntil that tests make themselves keep their own limits, because I leave that function alone.

@@ -5,6 +5,10 @@
  * The link hands out messages from the list its DiallingEnd fills, and m_taken is the index of the
  * first one not handed out yet. The job's file list and its contents must agree by hash, because
  * requests are answered by hash alone.
+ *
+ * Where correct tests run into time-outs, on a slow machine or in an instrumented build, set the
+ * environment variable GRID_TEST_TIMEOUT_FACTOR to a number from 1 to 100: a link's waits of ten
+ * seconds or more, and the worker's limit for authentication, are multiplied by it.
  */
 #include "grid/tests/support/worker_harness.h"
 
@@ -18,12 +22,56 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kivo::grid::test {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "GRID_TEST_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 100.0;
+// A shorter time-out is often part of what a test checks, such as that no message comes, so it
+// keeps its length.
+constexpr int shortestStretchedMs = 10000;
+constexpr int authenticationTimeoutMs = 10000;
+
+// Read once, so an unusable value is reported once; it counts as 1, like a missing one.
+double timeoutFactor() {
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        // Asks for a value inside the range, which also refuses "nan".
+        if (isNumber && given >= 1.0 && given <= largestTimeoutFactor)
+            return given;
+        qWarning("Ignoring %s=\"%s\": expected a number from 1 to %g.", timeoutFactorVariable,
+                 text.constData(), largestTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time-out to use on this machine. Applied only where a time-out takes effect, never where
+// it is passed on, or the factor would count twice.
+int stretched(int timeoutMs) {
+    if (timeoutMs < shortestStretchedMs)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness(WorkerOptions options) {
     options.token = workerToken;
     options.cacheDir = m_cache.path();
+    // Otherwise the worker would give up on a slow handshake that authenticate() still waits for.
+    options.authTimeoutMs = stretched(options.authTimeoutMs);
     m_server = std::make_unique<GridWorkerServer>(std::move(options));
     // Connected before listen(), so lines logged from then on are captured. The server is the last
     // member and is destroyed first, while `log` and the cache folder still exist.
@@ -44,7 +92,8 @@
 bool ControllerLink::authenticate() {
     // A failure ends the wait too, so a refused handshake need not run into the time-out; the
     // second check tells the two apart.
-    return waitUntil([this] { return m_end->authenticated || !m_end->failure.isEmpty(); }) &&
+    return waitUntil([this] { return m_end->authenticated || !m_end->failure.isEmpty(); },
+                     stretched(authenticationTimeoutMs)) &&
            m_end->authenticated;
 }
 
@@ -55,7 +104,7 @@
 std::optional<QCborMap> ControllerLink::next(int timeoutMs) {
     const auto arrived = [this] { return m_end->received.size() > m_taken; };
     waitUntil([&] { return arrived() || m_socket->state() == QAbstractSocket::UnconnectedState; },
-              timeoutMs);
+              stretched(timeoutMs));
     // Looks at the list again rather than at why the wait ended, so messages received before a
     // disconnect are still handed out.
     if (!arrived())
@@ -78,7 +127,7 @@
 
 bool ControllerLink::closedByWorker(int timeoutMs) {
     return waitUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs);
+                     stretched(timeoutMs));
 }
 
 StudyJob::StudyJob() {
